The template picker states twice which add types copy slides and when a type 1 deck is full: once for enabling the Add button, once for adding. State each rule once, so button and add cannot drift apart. Behaviour must stay the same.

Two places in AddSLides decide whether a template may be added. updateAddButton works out slides and full to set the state of btnAdd, and add() repeats both conditions before it copies a slide and raises m_nQueSum. The conditions agree today, but nothing ties them together. If someone changed the limit or the set of slide-copying types in only one function, the button could be enabled for an add that is then silently refused, or be disabled while a double-click, which also calls add(), still works.

I want each rule to have a name and a single definition. The rules depend only on the add type and the count, so two small functions in the file's unnamed namespace are enough. Private member functions would also work, but they would require a change to the class declaration for something that no other file needs. Calling btnAdd->isEnabled() from add() would be shorter, but it would make the add depend on widget state, which is only as fresh as the last updateAddButton call.

The limit is currently written as m_nQueSum > QuestionInfoRules::kMaxPages - 1. For integers this equals queSum >= QuestionInfoRules::kMaxPages, which matches the existing comment that the deck is full once the count reaches kMaxPages. With kMaxPages at 99, type 1 and a count of 98, the present test is 98 > 98 and the new one is 98 >= 99; both are false, so one more add is allowed. At 99 both are true and the add is refused. With type 2 and a count of 99, neither form reports a full deck, because the limit applies to type 1 alone.

The order of the checks in add() has to stay as it is: full deck, then group row, then the copy, so that copyAndPasteSlide is not called for a refused add. A test should pin down type 1 at counts 98 and 99, through both the button state and add(), and types 0 and 1 without a copyAndPasteSlide hook, where the button is disabled and add() leaves the count alone.

@@ -35,6 +35,18 @@
     for (const TemplateData::Node &child : node.children)
         item->addChild(itemFor(child));
     return item;
+}
+
+// Add types 0 and 1 copy the picked template's slide into the open presentation.
+bool copiesSlide(int addType)
+{
+    return addType == 0 || addType == 1;
+}
+
+// Only add type 1 has a limit: its deck counts as full once queSum reaches kMaxPages.
+bool deckFull(int addType, int queSum)
+{
+    return addType == 1 && queSum >= QuestionInfoRules::kMaxPages;
 }
 } // namespace
 
@@ -108,13 +120,11 @@
 void AddSLides::updateAddButton()
 {
     const QTreeWidgetItem *item = outlineView->currentItem();
-    const bool slides = nAddType == 0 || nAddType == 1;
     // A group row ("All Templates", "Selection") is no template: Add would do nothing.
     const bool template_ = item && item->data(0, kIndexRole).toInt() >= 0;
-    // The deck counts as full once m_nQueSum reaches kMaxPages.
-    const bool full = nAddType == 1 && m_nQueSum > QuestionInfoRules::kMaxPages - 1;
     // Without a presentation there is nothing to copy slides into.
-    btnAdd->setEnabled(template_ && !full && !(slides && !hooks().copyAndPasteSlide));
+    const bool noPresentation = copiesSlide(nAddType) && !hooks().copyAndPasteSlide;
+    btnAdd->setEnabled(template_ && !deckFull(nAddType, m_nQueSum) && !noPresentation);
 }
 
 int AddSLides::runForAddType()
@@ -170,14 +180,13 @@
     // row.
     if (m_nSelectedRow < 0 || !m_clicked)
         return;
-    if (nAddType == 1 && m_nQueSum > QuestionInfoRules::kMaxPages - 1)
+    if (deckFull(nAddType, m_nQueSum))
         return;
     const int index = m_clicked->data(0, kIndexRole).toInt();
     if (index < 0)
         return;
-    const bool slides = nAddType == 0 || nAddType == 1;
     // A missing hook or a failed copy stops the add before any count or notification.
-    if (slides && !(hooks().copyAndPasteSlide && hooks().copyAndPasteSlide(index)))
+    if (copiesSlide(nAddType) && !(hooks().copyAndPasteSlide && hooks().copyAndPasteSlide(index)))
         return;
     ++m_nQueSum;
     m_bIsPPTChanged = true;
